Simplify how `plainAddress` and `PageLinks::isBroken` reach their results. Today `plainAddress` tests for the end of the text in two places and decides twice whether a character reference was recognised. `isBroken` mixes the rules for addresses that name no file with the search of the folders, and its result variable has the same name as the function and is reassigned on each pass of a loop. This makes the rules for reporting a link hard to read and easy to break. Results, lookup order and the number of lookups must stay as they are.

The two functions give the right answers today, so this is purely about how they get there. In `plainAddress`, the `while` loop runs as long as `address` isn't empty, but it also has a `break` for the case that no `&` is left. Because of that, `ampersand < 0` is tested twice in adjacent statements: once to choose how much text to copy and once to leave. Further down, `c == 0` is also tested twice, once to choose what is appended and once to choose how far to advance. These two choices belong together, and a later change could easily touch one and miss the other.

In `isBroken`, the set `notOfFiles` and the flag `isMade` stand in the middle of the function, and `isMade` is then combined with three more conditions about the address. All four conditions answer one question, namely whether this text can be the name of a file at all. The search over `roots` follows, with a local `bool isBroken` that hides the member function of the same name. It starts as `false`, is overwritten for each root, and the loop stops once it is `false` again. What this computes is simply whether the address is missing below every root, but a reader has to work that out from the assignment and the `break`.

For `plainAddress` I let the loop run only while an `&` is found, and append the remaining text once behind the loop. One `if` on `c` then holds both consequences of each case: an unresolved reference keeps `&` and advances by 1, while a resolved one appends its UTF-8 and advances by `end + 1`. I considered moving the decoding of a single reference into its own function, but it would have to return both the bytes and the distance, which is more machinery than the few lines deserve.

For `isBroken` I move the character set and the four conditions into a local helper, `isNoFile`, which needs nothing but the plain address. The search becomes `std::ranges::all_of` over `roots`, and its result is called `isMissing`. The predicate stays a lambda in place, because it calls the member `isThere`, and a named member function would need a declaration in the header for a single use.

Take `a&amp;b.html` as input for `plainAddress`. At present the first pass copies `a`, resolves `amp` and continues at `b.html`; the second pass finds no `&`, copies `b.html` and breaks. With the new loop the first pass does the same, the loop condition then fails, and `b.html` is appended behind it. Both give `a&b.html`. For `a&b.html` there is no `;`, so `end` is negative and `c` is 0; both versions keep the `&` and return the text unchanged. If the address ends in `&`, the remainder is empty and appending it does nothing.

For the search, take `top.html` with the roots `/site/pages` and `/site`, where only `/site/top.html` exists. Assuming `linkedPath` joins root and name in the usual way, the first root costs six calls of `isThere`: the bare path and five endings. The second root succeeds on its first call. The present loop then sets its variable to `false` and breaks; `all_of` gets `false` from the predicate and stops at the same point. Both make seven calls and return `false`. This matters because `isThere` probably counts towards `mostLookups`, so a changed order or an additional call could alter later answers.

One difference needs care: `all_of` over an empty list is `true`, whereas the present loop would leave its variable `false`. A list built from `m_places.folder` has one entry, and `m_roots` should hold at least the page's folder whenever that folder is known, so the case shouldn't arise. An empty path or one with a null character still makes the predicate `false`, which ends the search as not broken, just as now.

Callers notice nothing: the page check calls `isBroken` with the link as written and also uses `plainAddress` directly, and both signatures stay. Tests should pin down an unresolved reference followed by a resolved one, a trailing `&`, and addresses that begin with `#` or `?` or contain `$`. A part whose file exists only below a later root is also worth a case, with the number of calls to `exists` checked.

@@ -26,6 +26,16 @@
 /// What a server may add to a name.
 constexpr std::array<QStringView, 5> endings{u".html", u".htm", u".php", u".asp", u".aspx"};
 
+/// Any of these characters marks an address as made by code, not a file name.
+constexpr QByteArrayView notOfFiles("$<>{}\"|\n\r\t~*");
+
+/// Whether a plain address can't be that of a file, so that it's never reported.
+bool isNoFile(const QByteArray &plain)
+{
+    return plain.isEmpty() || plain.startsWith('#') || plain.startsWith('?')
+        || std::ranges::any_of(plain, [](char c) { return notOfFiles.contains(c); });
+}
+
 } // namespace
 
 // Text up to each '&' is copied as is. A reference with a ';' that entityCharacter resolves to a
@@ -34,17 +44,20 @@
 QByteArray plainAddress(QByteArrayView address)
 {
     QByteArray plain;
-    while (!address.isEmpty()) {
-        const qsizetype ampersand = address.indexOf('&');
-        plain += address.first(ampersand < 0 ? address.size() : ampersand);
-        if (ampersand < 0)
-            break;
+    for (qsizetype ampersand = address.indexOf('&'); ampersand >= 0; ampersand = address.indexOf('&')) {
+        plain += address.first(ampersand);
         address = address.sliced(ampersand);
         const qsizetype end = address.indexOf(';');
         const char32_t c = end < 0 ? 0 : entityCharacter(QString::fromUtf8(address.sliced(1, end - 1)));
-        plain += c == 0 ? QByteArray("&") : QString::fromUcs4(&c, 1).toUtf8();
-        address = address.sliced(c == 0 ? 1 : end + 1);
+        if (c == 0) {
+            plain += '&';
+            address = address.sliced(1);
+        } else {
+            plain += QString::fromUcs4(&c, 1).toUtf8();
+            address = address.sliced(end + 1);
+        }
     }
+    plain += address;
     return plain.trimmed();
 }
 
@@ -76,11 +89,7 @@
         return false;
     QByteArray plain = plainAddress(address);
     plain.replace('\\', '/');
-    constexpr QByteArrayView notOfFiles("$<>{}\"|\n\r\t~*");
-    // Any of these characters marks an address as made by code, not a file name, so it's never
-    // reported.
-    const bool isMade = std::ranges::any_of(std::as_const(plain), [&](char c) { return notOfFiles.contains(c); });
-    if (plain.isEmpty() || plain.startsWith('#') || plain.startsWith('?') || isMade)
+    if (isNoFile(plain))
         return false;
     const auto known = m_known.constFind(plain);
     if (known != m_known.cend())
@@ -88,19 +97,15 @@
     const bool isFromRoot = plain.startsWith('/');
     // Addresses from "/" and those of a part try every root; others try only the page's folder.
     const QStringList roots = isFromRoot || m_isPart ? m_roots : QStringList{m_places.folder};
-    bool isBroken = false;
-    for (const QString &root : roots) {
+    // A root where the address exists, with or without a server ending, or resolves to no usable
+    // path, ends the search as not broken. The result is cached under the plain address.
+    const bool isMissing = std::ranges::all_of(roots, [&](const QString &root) {
         const QString path = linkedPath(plain, root, root);
-        // A root where the address exists, with or without a server ending, or resolves to no
-        // usable path, ends the search as not broken. The result is cached under the plain
-        // address.
-        isBroken = !path.isEmpty() && !path.contains(QChar(0)) && !isThere(path)
+        return !path.isEmpty() && !path.contains(QChar(0)) && !isThere(path)
             && std::ranges::none_of(endings, [&](QStringView ending) { return isThere(path + ending.toString()); });
-        if (!isBroken)
-            break;
-    }
-    m_known.insert(plain, isBroken);
-    return isBroken;
+    });
+    m_known.insert(plain, isMissing);
+    return isMissing;
 }
 
 } // namespace zephira
